The tests for the older donation form's counter moves never look at the sex that each move carries. Every record they build has the same sex, and the text they compare shows only the donor, the counter and the change. If a donation passes from one donor to another and the two moves carry each other's sex, the tests still pass. Please cover the sex on insert, on change (including a change to another donor of the other sex) and on delete on either side of the cut-over day. The existing expectations should stay as they are.

The helper `row` builds a record from a donor, a mark and a day, and it always sets `SPOL` to "Z". The helper `moves` turns the result of `olderFormCounterMoves` into a short text made of the donor, an optional " carried" and the signed change. Neither helper lets a case say anything about sex: the input cannot vary, and the output does not show it.

That matters because `CounterMove` has a `sex` field, documented as the sex of the row that ties the donation to the donor. The save brings award rows up to date, and award categories have a sex of their own, so a wrong value would probably lead to the wrong award wherever the awards are updated. The older form's moves are the same `CounterMove` type, so they should follow the same rule, and a test is the cheapest place to hold them to it.

The most telling case is a change that hands the donation from donor 7 to donor 8. Suppose the row before has "M" and the row after has "Z". Donor 7 is tied to the donation by the row before, so the -1 should carry "M", while donor 8 is tied by the row after, so the +1 should carry "Z". Under the present lines the text is "7-1 8+1" whether the sexes are right, swapped or both taken from one row. With the sex printed, the right answer is "7-1 M 8+1 Z", and a swap gives "7-1 Z 8+1 M", which fails.

I need two small options in the helpers. `row` gets a fourth parameter for the sex with "Z" as its default, and `moves` gets a `withSex` flag that is false by default. With both defaults, `row(7, "NE")` still builds the same record, and an insert of it still prints "7+1". With the sex given as "M" and the flag set, the same insert prints "7+1 M". Because the defaults keep today's behaviour, no existing expectation has to be rewritten.

The alternative is to print the sex always. That would make every non-empty expected text longer, including those that are only about the mark and the date, and a reader would have to skip over a "Z" that says nothing there. A second formatting helper would avoid that, but it would repeat the loop and the rule about the explicit plus sign. A flag on the existing helper keeps one format and leaves the choice to the test that cares.

Since the sex comes after the day in the parameter list, a case that sets the sex has to state the day as well. Repeating 81210 in most of the new cases would hide the fact that this day is merely the ordinary one. I therefore give it the name `lateDay` and use that name both as the default and in the new cases. The comment above `row` says that `SPOL` is always "Z", which stops being true, so it has to be reworded; the opening comment of the file should mention the sex too.

The new cases belong in a test of their own, so that a failure points at the sex rather than at the counting rule. They cover an insert with each sex, both directions of a mark change for one donor, a change of donor in both directions of sex, and a delete on days 77056 and 77057. Running the donor change both ways rules out a constant result that happens to match one direction. For the inserts, the before-record is value-initialised and its sex is never set, so a move that took the sex from that record would not print "M" or "Z".

The two deletes need their own dates because they move different counters. On 77056, the cut-over day, the expected text is "7 carried-1 M", and on 77057 it is "7-1 M". Each case passes the same record as before and after, so it does not depend on which of the two a delete reads.

One situation stays out on purpose: a change that keeps the donor but corrects the sex on the record. Both rows then tie the donation to the same donor, and the documented meaning of `sex` does not settle which one wins. Pinning a value there would turn a guess into a requirement. For the same reason, the two mark-change cases use the same sex on both rows, so they check that the sex arrives without deciding between the rows.

@@ -1,4 +1,5 @@
-// Which donor counter a save of the older donation form moves, by request, mark and date.
+// Which donor counter a save of the older donation form moves, by request, mark and date, and
+// the sex that each move carries.
 #include "donations/older_donation_counters.h"
 
 #include <gtest/gtest.h>
@@ -8,28 +9,33 @@
 using donations::CounterMove;
 using donations::DonationRequest;
 
-// Builds a record from only a donor, a mark and a day, with SPOL always "Z"; the default day 81210
-// is later than both 77056 and 77057, the days the delete cases compare.
-EvidencijaRecord row(std::int32_t donor, const char* mark, std::int32_t day = 81210) {
+// The day of a record whose date does not matter: later than both 77056 and 77057, the days the
+// delete cases compare.
+constexpr std::int32_t lateDay = 81210;
+
+// Builds a record from only a donor, a mark, a day and a sex.
+EvidencijaRecord row(std::int32_t donor, const char* mark, std::int32_t day = lateDay,
+                     const char* sex = "Z") {
     // Value-initialised, so any field not set below stays zero or empty.
     EvidencijaRecord r{};
     r.ID_DAVATELJA = donor;
     r.PRISTUPODBIJEN = mark;
     r.DATUM = day;
-    r.SPOL = "Z";
+    r.SPOL = sex;
     return r;
 }
 
-// "7+1" moves the donations recorded in the register, "7 carried-1" those carried over.
+// "7+1" moves the donations recorded in the register, "7 carried-1" those carried over. With
+// `withSex` the sex of each move follows its change: "7+1 Z".
 std::string moves(DonationRequest request, const EvidencijaRecord& before,
-                  const EvidencijaRecord& after) {
+                  const EvidencijaRecord& after, bool withSex = false) {
     std::string out;
     // Only positive changes get an explicit "+", since std::to_string already writes the minus, so
     // donor 8 moved by -1 while carried over prints "8 carried-1".
     for (const CounterMove& m : donations::olderFormCounterMoves(request, before, after)) {
         out += (out.empty() ? "" : " ") + std::to_string(m.donor) +
                (m.carriedOver ? " carried" : "") + (m.change > 0 ? "+" : "") +
-               std::to_string(m.change);
+               std::to_string(m.change) + (withSex ? " " + m.sex : std::string());
     }
     // Empty when no counter moves, which is what the cases with "" expect.
     return out;
@@ -71,4 +77,35 @@
     }
 }
 
+TEST(OlderDonationCounters, MovesCarryTheSexOfTheRowWithTheDonor) {
+    // Its sex is never set, so a move of an insert that took the sex from here would differ.
+    const EvidencijaRecord none{};
+    const struct {
+        const char* what;
+        DonationRequest request;
+        EvidencijaRecord before;
+        EvidencijaRecord after;
+        const char* moves;
+    } cases[] = {
+        {"insert M", DonationRequest::Insert, none, row(7, "NE", lateDay, "M"), "7+1 M"},
+        {"insert Z", DonationRequest::Insert, none, row(7, "NE", lateDay, "Z"), "7+1 Z"},
+        {"change NE to DA", DonationRequest::Change, row(7, "NE", lateDay, "M"),
+         row(7, "DA", lateDay, "M"), "7-1 M"},
+        {"change DA to NE", DonationRequest::Change, row(7, "DA", lateDay, "M"),
+         row(7, "NE", lateDay, "M"), "7+1 M"},
+        // The first donor's sex stands in the row before, the second's in the row after.
+        {"change to another donor, M to Z", DonationRequest::Change, row(7, "NE", lateDay, "M"),
+         row(8, "NE", lateDay, "Z"), "7-1 M 8+1 Z"},
+        {"change to another donor, Z to M", DonationRequest::Change, row(7, "NE", lateDay, "Z"),
+         row(8, "NE", lateDay, "M"), "7-1 Z 8+1 M"},
+        {"delete on the cut-over day", DonationRequest::Delete, row(7, "NE", 77056, "M"),
+         row(7, "NE", 77056, "M"), "7 carried-1 M"},
+        {"delete the day after", DonationRequest::Delete, row(7, "NE", 77057, "M"),
+         row(7, "NE", 77057, "M"), "7-1 M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moves(c.request, c.before, c.after, true), c.moves) << c.what;
+    }
+}
+
 } // namespace
